Joining a mode's vocabulary with the caller's context is harder to follow than it needs to be: `merge_vocabulary` and `merged_map` each handle a missing context, and the maps are selected indirectly. Simplify this so that absence is handled once, with merged results unchanged.

`merge_vocabulary` starts from an empty record and copies `names` and `terms` over when `context` is set. It then passes the whole optional to `merged_map` twice, along with a pointer to the member to read. `merged_map` therefore has to test `context` again, dereference through `(*context.*member)` twice, and copy the entries one at a time into a new object. The cause is that the helper receives the entire context although it needs only one JSON value from it.

I prefer to settle the missing context at the top, with `context.value_or(network::VocabularyContext{})`. After that, `merged` already holds the context's side, or empty lists and null maps, and the mode's side is added to it. `merged_map` can then take the JSON value itself and write the mode's entries into it, so the member pointer has no purpose left. Keeping the pointer and removing only the outer `if` would leave the harder half of the code in place. Moving `merged.corrections` into the by-value parameter is safe, because the member is assigned again from the result.

The case that needs care is a value that is not an object. A default `VocabularyContext` has null maps, and today the result is still an empty object when the mode has no entries. Per the record's contract, null maps are left out of the JSON while empty objects are written, so returning null would change what is sent. The `is_object()` check therefore stays, now replacing anything else with an empty object. The mode's entries are still written last, so they win on equal keys.

With `{a: x, b: y}` in the context and `{b: z}` in the mode, both the present and the new lines give `{a: x, b: z}`. With no context and an empty mode map, both give `{}`. A test should pin down those two results, plus a context whose `corrections` is null, and check that names present on both sides still appear twice, the context's first.

@@ -13,16 +13,12 @@
 namespace orvane::application::services {
 namespace {
 
-// The member pointer lets one function join both corrections and abbreviations. For example, {a:
+// Adds the mode's entries to `out`, which comes in as the context's map. For example, {a:
 // x, b: y} in the context and {b: z} in the mode give {a: x, b: z}.
-nlohmann::json merged_map(const std::optional<network::VocabularyContext>& context,
-                          nlohmann::json network::VocabularyContext::*member,
+nlohmann::json merged_map(nlohmann::json out,
                           const std::unordered_map<std::string, std::string>& mode) {
-    nlohmann::json out = nlohmann::json::object();  // members kept sorted by key
-    // A value that is not a JSON object, such as null, adds nothing.
-    if (context && (*context.*member).is_object()) {
-        for (const auto& [key, value] : (*context.*member).items()) out[key] = value;
-    }
+    // A value that is not a JSON object, such as null, counts as an empty one.
+    if (!out.is_object()) out = nlohmann::json::object();
     // Written last so that the mode's entry replaces the context's.
     for (const auto& [key, value] : mode) out[key] = value;
     return out;
@@ -33,18 +29,12 @@
 network::VocabularyContext merge_vocabulary(
     const std::optional<network::VocabularyContext>& context,
     const power_mode::SpaceVocabulary& mode) {
-    network::VocabularyContext merged;
-    if (context) {
-        merged.names = context->names;
-        merged.terms = context->terms;
-    }
+    auto merged = context.value_or(network::VocabularyContext{});
     // Plain appending: a name or term present on both sides appears twice.
     merged.names.insert(merged.names.end(), mode.names.begin(), mode.names.end());
     merged.terms.insert(merged.terms.end(), mode.terms.begin(), mode.terms.end());
-    merged.corrections =
-        merged_map(context, &network::VocabularyContext::corrections, mode.corrections);
-    merged.abbreviations =
-        merged_map(context, &network::VocabularyContext::abbreviations, mode.abbreviations);
+    merged.corrections = merged_map(std::move(merged.corrections), mode.corrections);
+    merged.abbreviations = merged_map(std::move(merged.abbreviations), mode.abbreviations);
     return merged;
 }
 
